The tutorial can go silent at the elevator step. If the elevator is already on a trip when its highlight appears, and that trip brings nothing to the building, no highlight is shown and the player is not told what to do. The elevator should be highlighted again once it is ready for another tap, until money reaches the building, so that a new player is not left stuck.

After EnableHighlight(1), CoTutorial waits until IsWorkerContinueAnimating() holds for the elevator. It then switches the highlights off and waits until GetStoredBuildingCurrency() is no longer zero. This treats a running trip as a trip that will deliver. The flag only says that a trip is wanted, and a trip may have been asked for before the shaft had any ore. ToggleElevator(true) comes just before the highlight, so the cabin is probably hidden until then, but an early tap on the elevator probably still counts. That has to be checked against the tap area.

Take a cabin that is already on its way up, empty, when this step begins. IsWorkerContinueAnimating() is true and the building holds zero. In the present code the first wait passes at once, so highlight 1 goes off in the same step in which it came on. The cabin arrives with nothing, the building stays at zero, and the second wait continues with no highlight on screen. The player gets out of this only by guessing that the elevator needs another tap. With the new loop, the highlight stays off while the cabin returns. On the first check that finds the trip over and the building still at zero, highlight 1 comes on again. A tap turns it off, and money in the building ends the loop and leads to EnableHighlight(2).

I keep the first wait as it is, because a normal player should still see the elevator highlight and answer it with a tap. Only the wait for the delivery changes. Making the first wait ask for a fresh tap would not work well: a tap while the cabin returns or unloads is lost, so the player would be asked for something that has no effect. For the same reason the trip test does not rely on the flag alone. A cabin that is not moving down also counts as being on a trip, whatever the flag says, and the highlight stays off until a tap can start something.

The loop polls with NextFrame, which resumes in the same task phase as the condition waits, so a trip that does deliver should move on to the warehouse in the same frame as before. EnableHighlight switches all highlights off before it switches one on. Calling it on each pass would therefore deactivate and reactivate the object every frame and could restart whatever runs on it. The loop remembers whether a tap is being asked for and touches the highlights only when that changes.

A test should start an elevator trip early enough for it to come back empty, put ore in the shaft while the cabin is going up, and expect highlight 1 once the trip is over. After another tap it should expect highlight 1 to be off, and highlight 2 once the building holds money. A second case should pin down the ordinary path: if the tapped trip picks up ore, highlight 1 does not return during the descent or the ascent.

@@ -13,6 +13,11 @@
 namespace {
 // The first shaft's level from which the player has clearly understood the loop.
 constexpr int kLastTutorialLevel = 4;
+
+// While the cabin returns or unloads a tap is lost, so that counts as part of the trip.
+bool IsTripUnderway(const Elevator& elevator) {
+    return elevator.IsWorkerContinueAnimating() || !elevator.IsMovingDown();
+}
 }  // namespace
 
 void GameProgression::Start() {
@@ -104,10 +109,23 @@
     ToggleElevator(true);
     EnableHighlight(1);
     co_await engine::WaitUntil{[elevator] { return elevator->IsWorkerContinueAnimating(); }};
-    // 7. and 8. Wait for the elevator.
+    // 7. and 8. Wait for the elevator. A trip begun before there was ore may come back empty:
+    // then the elevator has to be tapped again.
     DisableAllHighlights();
-    co_await engine::WaitUntil{
-        [elevator] { return !elevator->GetStoredBuildingCurrency().IsZero(); }};
+    bool isTapWanted = false;
+    while (elevator->GetStoredBuildingCurrency().IsZero()) {
+        const bool isIdle = !IsTripUnderway(*elevator);
+        // Only on a change: switching the highlight every frame would restart it every frame.
+        if (isIdle != isTapWanted) {
+            isTapWanted = isIdle;
+            if (isTapWanted) {
+                EnableHighlight(1);
+            } else {
+                DisableAllHighlights();
+            }
+        }
+        co_await engine::NextFrame{};
+    }
     // 9. and 10. Tap the warehouse.
     EnableHighlight(2);
     warehouse->ShowWorkers();
